When the MP3 encoder fails after the encode has started, with a code other than a read, write or memory error, the user only gets the bare text "Encoder/decoder failed." The code the library returned is lost, and so is the point where it happened. Make that final message give the returned code, what it means, and whether it came up at a certain input block or while the output was being finished. Event kinds and values stay as they are, and so do the messages for caught faults and for read, write and memory errors.

Once frames are running, a nonzero result of processFrame or endCoder goes through RunFailureKind, which returns only a CodecEvent. GOGO_ERR_INPUT_READ, GOGO_ERR_OUTPUT_WRITE and GOGO_ERR_MEMORY keep kinds of their own, and every other code becomes CodecFailed. The outcome is then built from the kind alone, so its value is 0, its detail is null, and the number that the library returned is dropped at that point.

For kind 11 the event text is "Encoder/decoder failed. " followed by the fault text of the value, and the fault text of 0 is empty. The user therefore reads a sentence that stops after its first half. A refused frame, a call made out of order and a code that the interface does not define at all produce the same message, although each of them points to a different cause.

CodecOutcome already has a place for this information. Its detail field is meant for kind 11 when something failed without a fault, and it replaces the fault text in the message. I can fill it from here without touching the event contract. Putting the library's code into value instead would be wrong, because value is read as a platform fault code there, and -8 would come out as an unknown exception.

The detail needs three parts: the number, its meaning and the place. The number alone sends the reader to the interface header, and the meaning alone hides a code that is not in the table. A new ResultMeaning covers the six named codes that end up as CodecFailed and answers "unknown code" for anything else. That default also serves a result of 1 from endCoder, since GOGO_END_OF_INPUT has a meaning for processFrame only.

For the place, the loop already counts successful calls in frames, and that counter is incremented only after the result check. When a call fails, the failing block is therefore frames + 1. The total is worth adding only when it is plausible. FailedBlock appends it when the encoded count is below totalFrames, so a total of 0, or one that turns out too low, never gives something like "block 1001 of 1000". I say block rather than frame because one processFrame call encodes one block of input.

Suppose processFrame succeeds 160 times, totalFrames is 1000, and the next call returns GOGO_ERR_ENCODER, which is -8. Under the present lines the outcome is CodecFailed with value 0, and the text is "Encoder/decoder failed. " with nothing behind it. With the new lines the kind and the value are the same, and the text continues with "encoder error -8 (configuration or frame refused) at block 161 of 1000". If the total is 0 and the very first call returns -1, the added part is "encoder error -1 (called out of order) at block 1".

A failure of endCoder belongs to no block, so there I give the stage and the number of blocks encoded before it. If endCoder returns 1 after 320 successful blocks, the message today is again the bare sentence. Afterwards it ends in "encoder error 1 (unknown code) while finishing the output, blocks encoded: 320". The count is also useful after a cancel, because endCoder runs then too and the output holds only part of the input.

The lifetime of the text needs care, because detail is a plain const char* and this text is composed at run time. A string local to Encode would be destroyed before EncodeMp3File reports the outcome. So EncodeMp3File owns the string, declares it next to outcome and passes it in by reference, and it is still alive when ReportCodecEvent builds the event text. A static buffer would avoid the extra parameter, but encodes can run at once, each with its own loaded copy of the library, and they would overwrite each other's text.

The branches for caught faults keep their present form. They pass the fault code as value, and the event text turns that code into words such as "exception: access violation". A detail would take precedence over those words and make the message worse. Read, write and memory failures also go without a detail, because their fixed texts already say what happened and the field applies to kind 11 only.

A test should let a stand-in library return -8 from a chosen processFrame call and check the kind, the value 0 and the full text including the block number. A second case should do the same for endCoder, and a third should use a total of 0 to pin down that the "of" part is left out. It is also worth checking that GOGO_ERR_OUTPUT_WRITE still gives the plain "Cannot write to output file." text. I still have to check that no existing test compares the bare kind 11 text for a returned code, because that is the one result that changes.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
 
 #include "common/fault_guard.h"
 #include "common/library_loader.h"
@@ -79,15 +80,40 @@
   }
 }
 
+// The meaning of a result code that RunFailure reports as CodecFailed. GOGO_END_OF_INPUT from
+// endCoder has none, so it is unknown too.
+const char* ResultMeaning(int32_t result) {
+  switch (result) {
+    case GOGO_ERR_STATE: return "called out of order";
+    case GOGO_ERR_ITEM: return "bad configuration item";
+    case GOGO_ERR_INPUT_OPEN: return "cannot open the input";
+    case GOGO_ERR_INPUT_FORMAT: return "unsupported input format";
+    case GOGO_ERR_OUTPUT_OPEN: return "cannot create the output";
+    case GOGO_ERR_ENCODER: return "configuration or frame refused";
+    default: return "unknown code";
+  }
+}
+
+// The block whose processFrame call failed after `encoded` successful ones, e.g. "at block 161 of
+// 1000"; the total is left out when it is 0 or too low to be true.
+std::string FailedBlock(int64_t encoded, int32_t totalFrames) {
+  std::string text = "at block " + std::to_string(encoded + 1);
+  if (encoded < totalFrames) text += " of " + std::to_string(totalFrames);
+  return text;
+}
+
 // Once frames are running, only read, write and memory failures keep their kinds; every other code
-// becomes CodecFailed.
-CodecEvent RunFailureKind(int32_t result) {
+// becomes CodecFailed with a detail: the code, its meaning and `where` it came up. The outcome
+// points into `detail`, which must live until the outcome is reported.
+CodecOutcome RunFailure(int32_t result, const std::string& where, std::string& detail) {
   switch (result) {
-    case GOGO_ERR_INPUT_READ: return CodecEvent::CannotReadInput;
-    case GOGO_ERR_OUTPUT_WRITE: return CodecEvent::CannotWriteOutput;
-    case GOGO_ERR_MEMORY: return CodecEvent::OutOfMemory;
-    default: return CodecEvent::CodecFailed;
-  }
+    case GOGO_ERR_INPUT_READ: return {CodecEvent::CannotReadInput};
+    case GOGO_ERR_OUTPUT_WRITE: return {CodecEvent::CannotWriteOutput};
+    case GOGO_ERR_MEMORY: return {CodecEvent::OutOfMemory};
+    default: break;
+  }
+  detail = "encoder error " + std::to_string(result) + " (" + ResultMeaning(result) + ") " + where;
+  return {CodecEvent::CodecFailed, 0, detail.c_str()};
 }
 
 void Configure(const GogoEntries& gogo, const std::string& inputPath, const std::string& outputPath,
@@ -122,7 +148,8 @@
 }
 
 CodecOutcome Encode(const GogoEntries& gogo, const std::string& inputPath, const std::string& outputPath,
-               const Mp3EncodeOptions& options, void* record, CodecStatusCallback callback) {
+               const Mp3EncodeOptions& options, void* record, CodecStatusCallback callback,
+               std::string& failureDetail) {
   // The work area is set up before the WAV is read, so a failing library reports CannotInitialize
   // even for an unreadable input.
   const Guarded init = CallGuarded(gogo.initializeWork);
@@ -163,7 +190,7 @@
     if (frame.fault != 0) return {CodecEvent::CodecFailed, static_cast<int32_t>(frame.fault)};
     // End of input leaves the loop for endCoder, which finishes the output.
     if (frame.result == GOGO_END_OF_INPUT) break;
-    if (frame.result != 0) return {RunFailureKind(frame.result)};
+    if (frame.result != 0) return RunFailure(frame.result, FailedBlock(frames, totalFrames), failureDetail);
     if (++frames % kFramesPerProgress != 0) continue;
     // Hundredths of a percent: frame 160 of 1000 gives 1600; a frame count below the true total is
     // clamped to 10000.
@@ -176,7 +203,10 @@
 
   const Guarded end = CallGuarded(gogo.endCoder);
   if (end.fault != 0) return {CodecEvent::CodecFailed, static_cast<int32_t>(end.fault)};
-  if (end.result != 0) return {RunFailureKind(end.result)};
+  if (end.result != 0) {
+    return RunFailure(end.result, "while finishing the output, blocks encoded: " + std::to_string(frames),
+                      failureDetail);
+  }
   return {CodecEvent::Finished};
 }
 
@@ -205,8 +235,10 @@
   // Stays LibraryMissing when an entry is missing, so exactly one final event is sent on every
   // path after the library loads.
   CodecOutcome outcome{CodecEvent::LibraryMissing};
+  // Owned here because outcome.detail may point into it until the final event is reported.
+  std::string failureDetail;
   if (gogo.Complete()) {
-    outcome = Encode(gogo, inputPath, outputPath, options, record, callback);
+    outcome = Encode(gogo, inputPath, outputPath, options, record, callback, failureDetail);
   }
   ReportCodecEvent(record, callback, outcome);
   // The coder is closed after the final event whether Encode succeeded, failed or never ran, and
